The tessellation options tests lean mostly on the chord distance limit. Nothing checks that a coarser step length or turn limit gives fewer points, no case sets more than one limit at once, and only chord distance is tested under scaling, and only when a circle is enlarged. A regression in how the step limit follows the transform, or in how limits combine, could go unnoticed. Please cover step length and turn as well, limits used together, and both enlarged and shrunk circles. A failure in the limit table should also say which case broke.

TessellationOptions has three limits: step length, chord distance and turn. The three presets kLow, kNormal and kHigh leave the first and third at kNoLimit and vary only the chord distance and the sampling step. The comparison of coarse and fine settings uses just these presets, so it says nothing about the other two limits. If the tessellator cut curves equally finely for a step limit of 5 and one of 20, the outline would still be valid and that comparison would still pass.

The limit table has a similar gap. Each of its five rows either sets exactly one limit or sets none and relies on the built-in cap on the turn. Callers can set several limits at once, and then every one of them has to hold. An implementation that stopped at the first limit it found, or let the last one overwrite the others, would satisfy all five rows.

The transform test compares one pair of circles under kHigh: radius 100 as it stands, and radius 1 scaled by 100. The options header states that distances are in the units of the output, after the node's transform, and the step length is a distance just as the chord distance is. A tessellator that applied the transform before measuring chords but measured steps in the shape's own units would break that contract, and this test would not show it.

I start with four named options beside the presets: kShortStep at 5, kLongStep at 20, kSmallTurn at 0.1 radians and kLargeTurn at 0.4. All of them use a sampling step of 0.1, so within each pair only the limit differs. That matters for the comparison, because a different point count can then come only from the limit. The presets keep their values.

The new comparison uses a circle of radius 100, whose circumference is about 628. Steps of at most 5 need about 126 points, while steps of 20 need about 32. Turns of at most 0.1 need about 63 points for the full circle, against about 16 for 0.4. The tessellator may place more points than these minimums, but the factor of four leaves room for a strict EXPECT_LT. I do not assert exact counts, since they depend on how the subdivision works and the options do not promise them.

For combined limits I want each limit to be the tightest once. At radius 100, a chord distance of 0.05 allows a chord of about 6.3, and 0.6 allows about 21.9. Turns of 0.1 and 0.25 correspond to chords of about 10 and 25. So with 5, 0.6 and 0.25 the step decides, with 20, 0.05 and 0.25 the chord distance decides, and with 20, 0.6 and 0.1 the turn decides. A single combined row would be weaker, because it could pass when only the limit that happens to be tightest is honoured.

These rows belong in the existing table and not in a test of their own, because the loop already measures the outline against maxSagitta, maxStep and maxTurn, with kNoLimit skipping a check. A second test would have to repeat that geometry. The table only needs two more fields: a name and a scale. The original five rows keep their options and bounds and use a scale of 1, so they still tessellate a circle of radius 100 under what amounts to the identity matrix.

With a scale of 100, the loop parses a circle of radius r / c.scale, which is 1, and lets the transform bring it back to radius 100. The measurements can therefore go on using r unchanged. I add enlarged rows for step length, chord distance and turn. If a step limit of 5 were applied to the unit circle before scaling, it would restrict nothing, since no chord of that circle is longer than 2, and the chords on the output could then be far longer than 5.

Shrinking needs a different check. If limits were measured before a scale of 0.1, a circle of radius 1000 would be cut too finely, and the resulting outline would still satisfy every upper bound in the table. Only a count shows the waste: a step limit of 5 in the shape's own units needs about 1257 points, where the output circle of radius 100 needs about 126. That is why the shrunk case belongs in the transform test, which compares counts, and not in the table.

That test therefore loops over kHigh and kShortStep, and over scales 100 and 0.1, keeping the existing tolerance of a tenth of the reference count. Rounding in the transformed control points can in principle move a cut, so exact equality would be too strict. I leave kSmallTurn out, because uniform scaling does not change angles and the count would be the same whether the turn is measured before or after the transform. The enlarged turn row still confirms that the limit holds on the output.

With eleven rows, a failing check that reports only two numbers is hard to trace back. SCOPED_TRACE with the row's name adds the case to every failure raised inside the loop, including the ASSERT_GE on the point count. The transform test adds the step limit and the scale to its message for the same reason. Everything rests on the documented meaning of the options and needs no change in the tessellator, though the new rows still have to be run against it.

@@ -1,5 +1,5 @@
-// Curve flattening honours each limit, coarser options give fewer points, and limits
-// are measured after the transform.
+// Curve flattening honours each limit, alone and combined with the others, coarser options
+// give fewer points, and limits are measured after the transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 const TessellationOptions kLow{kNoLimit, 0.6f, kNoLimit, 0.25f};
 const TessellationOptions kNormal{kNoLimit, 0.2f, kNoLimit, 0.1f};
 const TessellationOptions kHigh{kNoLimit, 0.05f, kNoLimit, 0.05f};
+// These limit only the step length or only the turn, with a fine and a coarse value of each.
+const TessellationOptions kShortStep{5.0f, kNoLimit, kNoLimit, 0.1f};
+const TessellationOptions kLongStep{20.0f, kNoLimit, kNoLimit, 0.1f};
+const TessellationOptions kSmallTurn{kNoLimit, kNoLimit, 0.1f, 0.1f};
+const TessellationOptions kLargeTurn{kNoLimit, kNoLimit, 0.4f, 0.1f};
 
 // With no cx or cy the circle is centred on the origin, which Outline needs in order to sort by
 // angle.
@@ -52,21 +57,43 @@
   }
 }
 
+TEST(TessellationOptions, CoarserStepOrTurnGivesFewerVertices) {
+  // The coarse limit is four times the fine one, so the counts are far enough apart for a strict
+  // comparison.
+  const Shape circle = Circle(100);
+  size_t shortStep = Outline(circle, kShortStep).size(), longStep = Outline(circle, kLongStep).size();
+  EXPECT_LT(longStep, shortStep);
+  size_t smallTurn = Outline(circle, kSmallTurn).size(), largeTurn = Outline(circle, kLargeTurn).size();
+  EXPECT_LT(largeTurn, smallTurn);
+}
+
 TEST(TessellationOptions, EachLimitHolds) {
   const float r = 100;
   struct Case {
+    const char* name;
+    // The circle is parsed with radius r / scale, and the transform brings it back to r.
+    float scale;
     TessellationOptions options;
     // What the outline is measured against. kNoLimit here skips that check for the case.
     float maxSagitta, maxStep, maxTurn;
   } cases[] = {
-      {{kNoLimit, 0.05f, kNoLimit, 0.05f}, 0.05f, kNoLimit, kNoLimit},
-      {{kNoLimit, 0.6f, kNoLimit, 0.25f}, 0.6f, kNoLimit, kNoLimit},
-      {{5.0f, kNoLimit, kNoLimit, 0.1f}, kNoLimit, 5.0f, kNoLimit},
-      {{kNoLimit, kNoLimit, 0.1f, 0.1f}, kNoLimit, kNoLimit, 0.1f},
-      {{kNoLimit, kNoLimit, kNoLimit, 1.0f}, kNoLimit, kNoLimit, 1.5708f},  // the tessellator's own cap
+      {"fine chord distance", 1.0f, {kNoLimit, 0.05f, kNoLimit, 0.05f}, 0.05f, kNoLimit, kNoLimit},
+      {"coarse chord distance", 1.0f, {kNoLimit, 0.6f, kNoLimit, 0.25f}, 0.6f, kNoLimit, kNoLimit},
+      {"step length", 1.0f, {5.0f, kNoLimit, kNoLimit, 0.1f}, kNoLimit, 5.0f, kNoLimit},
+      {"turn", 1.0f, {kNoLimit, kNoLimit, 0.1f, 0.1f}, kNoLimit, kNoLimit, 0.1f},
+      {"no limit", 1.0f, {kNoLimit, kNoLimit, kNoLimit, 1.0f}, kNoLimit, kNoLimit, 1.5708f},  // the tessellator's own cap
+      // All three limits at once, with a different one the tightest in each case.
+      {"combined, step tightest", 1.0f, {5.0f, 0.6f, 0.25f, 0.1f}, 0.6f, 5.0f, 0.25f},
+      {"combined, chord distance tightest", 1.0f, {20.0f, 0.05f, 0.25f, 0.05f}, 0.05f, 20.0f, 0.25f},
+      {"combined, turn tightest", 1.0f, {20.0f, 0.6f, 0.1f, 0.1f}, 0.6f, 20.0f, 0.1f},
+      // A unit circle enlarged to radius r must meet the limits at its final size.
+      {"enlarged, step length", 100.0f, {5.0f, kNoLimit, kNoLimit, 0.1f}, kNoLimit, 5.0f, kNoLimit},
+      {"enlarged, chord distance", 100.0f, {kNoLimit, 0.05f, kNoLimit, 0.05f}, 0.05f, kNoLimit, kNoLimit},
+      {"enlarged, turn", 100.0f, {kNoLimit, kNoLimit, 0.1f, 0.1f}, kNoLimit, kNoLimit, 0.1f},
   };
   for (const Case& c : cases) {
-    auto v = Outline(Circle(r), c.options);
+    SCOPED_TRACE(c.name);
+    auto v = Outline(Circle(r / c.scale), c.options, engine::Matrix2D::Scale({c.scale, c.scale}));
     ASSERT_GE(v.size(), 4u);
     for (size_t i = 0; i < v.size(); ++i) {
       // Indices wrap round, so the chord from the last point to the first is checked too.
@@ -93,11 +120,18 @@
 }
 
 TEST(TessellationOptions, LimitsApplyAfterTheTransform) {
-  size_t big = Outline(Circle(100), kHigh).size();
-  // On screen this is the same circle as the one above. If the 0.05 limit were measured before
-  // scaling, the unit circle would need far fewer points and the counts would differ widely.
-  size_t scaled = Outline(Circle(1), kHigh, engine::Matrix2D::Scale({100, 100})).size();
-  EXPECT_NEAR(double(scaled), double(big), double(big) * 0.1);
+  // One limit on the chord distance and one on the step length. Uniform scaling keeps angles, so a
+  // turn limit could not tell the two orders apart.
+  for (const TessellationOptions& options : {kHigh, kShortStep}) {
+    size_t big = Outline(Circle(100), options).size();
+    // On screen each scaled circle is the same as the one above. If the limit were measured before
+    // scaling, the enlarged circle would need far fewer points and the shrunk one far more.
+    for (float scale : {100.0f, 0.1f}) {
+      size_t scaled = Outline(Circle(100 / scale), options, engine::Matrix2D::Scale({scale, scale})).size();
+      EXPECT_NEAR(double(scaled), double(big), double(big) * 0.1)
+          << "step limit " << options.stepDistance << ", scale " << scale;
+    }
+  }
 }
 
 }  // namespace
